When no data directory is found, the message can list one directory twice, as "beside the program" and as "installed data". This happens when the install path goes through a symbolic link or ends in a slash, because the two paths are then spelled differently. The installed place should be recognised as the same directory in those cases and listed once, so that users don't go looking for a second location.

The lookup skips the installed place when `places.installed != places.program` is false, and the comment there says why: the place should be neither checked nor listed twice. That comparison is between two strings, so it only works when both spell the directory identically. They come from different sources. The program's path is read from `/proc/self/exe`, where the kernel has already followed every link, while the installed path is fixed at build time and is probably whatever prefix was configured. A link in that prefix, or a final slash, is enough to defeat the check.

Suppose `/opt` is a link to `/data/opt`, the program place is `/data/opt/p/share/orvixn`, the installed place is `/opt/p/share/orvixn`, and the tables are missing. Today the strings differ, so `isDataDirectory` runs for both and the message shows two entries for one directory. With the new comparison both sides resolve to `/data/opt/p/share/orvixn` and only the "beside the program" entry remains. Likewise, `/opt/p/share/orvixn/` against `/opt/p/share/orvixn` counts as two places today and as one afterwards.

`fs::equivalent` looks like the obvious tool, but it needs the directories to exist, and a share directory that was never installed is exactly when this message appears. `fs::weakly_canonical` resolves the part that exists and keeps the rest, so it covers both situations. It can leave a final slash on a path whose end doesn't exist, so I drop that slash separately, using `has_filename` and `parent_path`. I also prefer to resolve only for the comparison rather than rewrite the stored places, because the message should keep showing each path as it was configured.

Resolving can fail, for example when a directory on the way may not be entered. Then I compare the path as given, apart from a final slash. The worst outcome is the double entry we have now, whereas guessing from a lexical cleanup of `..` could wrongly merge two different directories and leave one untried. An empty program place needs no special handling: it doesn't match a non-empty installed path, so the installed place is still tried. Identical strings are accepted before the file system is asked, which keeps the present skip as it is.

The directory that a successful run gets doesn't change. The program place is tried first, and if it fails, the same directory under another spelling would normally fail too. Only the error text gets shorter. A test should create a real directory and a link to it, set the program place through the real path and the installed place through the link, and expect "installed data" to be absent from the message. A second case should do the same with a final slash on a directory that doesn't exist, and a third should confirm that two truly different directories are both still listed.

@@ -45,6 +45,27 @@
     // Reads the executable's path from /proc; when that fails, the program place stays empty.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
+}
+
+/// `directory` with its links followed as far as it exists, and without a final slash. For
+/// comparing only; messages keep the path as it was given.
+fs::path resolved(const std::string& directory) {
+    std::error_code error;
+    // Unlike canonical, this also takes a path whose end doesn't exist, such as a share directory
+    // that was never installed.
+    fs::path path = fs::weakly_canonical(directory, error);
+    if (error) {
+        // The path can't be followed, so it is compared as given. At worst one place is then
+        // listed twice, but none is left out.
+        path = directory;
+    }
+    // After a final slash the file name is empty, which would make "orvixn/" differ from "orvixn".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// Whether two paths lead to the same directory, however they are spelled.
+bool isSamePlace(const std::string& one, const std::string& other) {
+    return one == other || resolved(one) == resolved(other);
 }
 
 }  // namespace
@@ -105,9 +126,10 @@
         if (!places.program.empty() && isDataDirectory(places.program, "beside the program")) {
             return found;
         }
-        // The installed place is skipped when it equals the program place, so it isn't checked or
-        // listed twice.
-        if (places.installed != places.program &&
+        // The installed place is skipped when it leads to the program place, so that it isn't
+        // checked or listed twice. Their texts may differ all the same: /proc/self/exe has the
+        // links followed, the build's path has not.
+        if (!isSamePlace(places.installed, places.program) &&
             isDataDirectory(places.installed, "installed data")) {
             return found;
         }
